The os-release tests justify their expected versions by what a shell would read, but a shell is only ever asked about the machine's own file. The handwritten texts, with their quotes and backslashes, rest on our word alone. Please have a real shell source those texts too and confirm the expected version, except where a shell cannot accept the text or takes it differently; those cases should stay and say why. The check of this system should also work when only /usr/lib/os-release exists, and a shell that fails should be reported as such.

The parser follows shell rules by intention: the comment on the mixed-quote case says quotes and backslashes are taken out "as a shell would". Yet `expectVersion` only compares `versionInOsRelease(text)` with a version typed in by hand. If the author misjudged how a shell reads a text, parser and expectation could be wrong together and the test would still pass. The only place that consults a shell is the last test, and there the input is whatever the current machine has, which is probably a plain number with or without quotes.

That last test has a weakness of its own. Its script is `. /etc/os-release 2>/dev/null || . /usr/lib/os-release`, followed by a `printf`. The dot command is a special built-in, and POSIX has a non-interactive shell exit when the dot command cannot find its file. So in a conforming `/bin/sh` the part after `||` is not reached when the first file is missing. The redirection hides the message, and the exit status is not looked at.

Take a system with no /etc/os-release and with `VERSION_ID=12` in /usr/lib/os-release. `LinuxProcessInfo` tries both paths by default, so it should give 12. The present script exits before its `printf`, `outcome.out` is empty, and the comparison is with `versionInOsRelease("VERSION_ID=")`, which is 0.0.0. The test then fails although the program is right, and the failure says nothing about the shell. With a loop that tests each path before sourcing it, the shell skips the first path, sources the second and prints 12, so both sides agree.

Both needs come down to one question: what does a shell hold in `VERSION_ID` after sourcing the first usable file of a list? I put that into one helper, `versionIdInShell`, which takes the paths. The system test gives it the two standard paths, and the handwritten cases give it one temporary file. The paths go in as arguments after the script and are read through `"$@"`, so no path is pasted into shell code and a temporary folder with a space in its name does no harm. The loop requires a regular, readable file, which also keeps a folder from being sourced.

For the handwritten texts I considered `eval` on the text, which would avoid a temporary file. Sourcing is what really happens to os-release files, though, and `TemporaryFolder` makes the file in one call, so I stay with the dot command. Typing the shell's string into every case as a second expectation is also possible, but it would only add more handwritten claims. Instead the shell's value goes back through `versionInOsRelease` as `"VERSION_ID=" + value`, the same conversion that the system test already relies on, and must equal the expected version.

The mixed-quote case shows what this gains. Its text is `VERSION_ID="1"'0'.1\3`, and today only our parser is asked, with the expectation 10.13.0. From now on the shell sources the same bytes and prints `10.13`, which converts to 10.13.0 as well. If the comment about shell behaviour were mistaken, the second comparison would fail and print the value that the shell found. The direct comparison still comes first, so an error in splitting the numbers is caught by the handwritten expectation and cannot hide in the conversion.

Two texts cannot take this route. `VERSION_ID="7.1` with its quote left open is a syntax error to a shell, while the parser deliberately still gives 7.1.0. In the text with a CR, the line is `VERSION_ID=4.5`, two spaces, then the CR and the newline. A shell does not count a CR as blank, so it takes the CR for a command name and applies the assignment to that command alone; `VERSION_ID` is unset afterwards. These are places where the parser is more lenient on purpose, so both checks stay exactly as strict as they are, through a function that compares only the parser's result, and their comments give the reason.

Moving the whole CR text out of the shell's reach would leave the comment, the similar names and the surrounding spaces unconfirmed. I therefore add the same text without the CR, which both readers accept. In a shell, `# VERSION_ID=1` is a comment, `OLD_VERSION_ID` and `VERSION_IDS` are different variables, and the blanks around the assignment do not matter, so it prints `4.5`. The parser should give 4.5.0 here too, because it already does so when a CR follows those same spaces.

I keep the name `expectVersion` for the stricter function and give the parser-only one the longer name `expectParsedVersion`. Cases then get the shell comparison by default, and leaving it out is a visible choice. The price is a temporary folder and a short-lived shell per case, which is acceptable for two dozen short scripts.

The helper also expects exit status 0 and prints the shell's standard error otherwise. Without that, a text that the shell rejects would give an empty value, and for a text whose expected version is 0.0.0 that would look like agreement. The environment that `tests::run` passes holds only the search path, locale and time zone apart from sanitizer options, so a `VERSION_ID` from the developer's own session cannot leak in. The opening comment of the file speaks only of a last test that uses a shell, so it has to describe the wider comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests versionInOsRelease, which reads VERSION_ID from os-release text into up to three numbers,
- * and LinuxProcessInfo, which takes the first readable file of a list. A last test compares this
- * system's own os-release with what a shell reads from it.
+ * and LinuxProcessInfo, which takes the first readable file of a list. Since os-release files are
+ * made for shells to source, a shell reads the same texts and must find the same versions, except
+ * where the parser is more lenient on purpose. A last test compares this system's own os-release
+ * with what a shell reads from it.
  */
 #include "platform/linux/session/LinuxProcessInfo.h"
 
@@ -18,11 +20,39 @@
 
 using Version = OperatingSystemVersion;
 
-void expectVersion(const std::string& text, Version expected) {
+// The VERSION_ID that a shell has after it sources the first readable file of these; empty if none.
+std::string versionIdInShell(const std::vector<std::string>& files) {
+    // Each file is tested first, because a shell may exit when "." cannot open one.
+    const std::string script = "for file in \"$@\"; do\n"
+                               "    if [ -f \"$file\" ] && [ -r \"$file\" ]; then\n"
+                               "        . \"$file\"\n"
+                               "        break\n"
+                               "    fi\n"
+                               "done\n"
+                               "printf %s \"$VERSION_ID\"\n";
+    // The argument after the script is $0, and the files follow as "$@".
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    command.insert(command.end(), files.begin(), files.end());
+    const auto outcome = tests::run({.command = command});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
+// Asks only the parser, for texts that a shell rejects or takes differently.
+void expectParsedVersion(const std::string& text, Version expected) {
     // Prints the three numbers alongside the text when they differ.
     const Version version = versionInOsRelease(text);
     EXPECT_EQ(version, expected) << text << " gives " << version.majorVersion << '.' << version.minorVersion
                                  << '.' << version.patchVersion;
+}
+
+// Asks the parser, and a shell that sources the same text from a file.
+void expectVersion(const std::string& text, Version expected) {
+    expectParsedVersion(text, expected);
+    const tests::TemporaryFolder folder;
+    const std::string value = versionIdInShell({folder.file("os-release", text)});
+    EXPECT_EQ(versionInOsRelease("VERSION_ID=" + value), expected)
+        << text << " gives \"" << value << "\" in a shell";
 }
 
 TEST(LinuxProcessInfo, readsUpToThreeNumbersAndQuotes) {
@@ -36,14 +66,19 @@
     // Quotes of either kind and backslashes are taken out wherever they stand, as a shell would,
     // so this reads as 10.13.
     expectVersion("VERSION_ID=\"1\"'0'.1\\3\n", {10, 13, 0});
-    // A quote left open still gives its numbers.
-    expectVersion("VERSION_ID=\"7.1\n", {7, 1, 0});
+    // A quote left open still gives its numbers, although it is a syntax error to a shell.
+    expectParsedVersion("VERSION_ID=\"7.1\n", {7, 1, 0});
 }
 
 TEST(LinuxProcessInfo, findsTheLineAmongOthers) {
     // A comment, names that merely contain VERSION_ID, and other keys are passed over. Spaces
-    // around the line and a CR before its newline are allowed.
+    // around the line are allowed.
     expectVersion(
+        "NAME=\"Some System\"\n# VERSION_ID=1\nOLD_VERSION_ID=2\nVERSION_IDS=3\n  VERSION_ID=4.5  \n"
+        "VERSION=\"6 (six)\"",
+        {4, 5, 0});
+    // A CR before the newline is allowed too, although a shell takes it for the name of a command.
+    expectParsedVersion(
         "NAME=\"Some System\"\n# VERSION_ID=1\nOLD_VERSION_ID=2\nVERSION_IDS=3\n  VERSION_ID=4.5  \r\n"
         "VERSION=\"6 (six)\"",
         {4, 5, 0});
@@ -85,11 +120,8 @@
 }
 
 TEST(LinuxProcessInfo, agreesWithAShellAboutThisSystem) {
-    const auto outcome = tests::run(
-        {.command = {
-             "/bin/sh", "-c",
-             ". /etc/os-release 2>/dev/null || . /usr/lib/os-release; printf %s \"$VERSION_ID\""}});
-    EXPECT_EQ(LinuxProcessInfo().operatingSystemVersion(), versionInOsRelease("VERSION_ID=" + outcome.out));
+    const std::string value = versionIdInShell({"/etc/os-release", "/usr/lib/os-release"});
+    EXPECT_EQ(LinuxProcessInfo().operatingSystemVersion(), versionInOsRelease("VERSION_ID=" + value));
 }
 
 } // namespace
